The command-line tests judge similar runs by different standards. Of the runs that poll to the end without an error, only one is checked for exit status, whole output and silent standard error; the slow stream, the TCP scale and the unusual baud rate each skip some of that. The silent-scale case would pass whatever it wrote to standard error, and a port that does not open is checked only for how its output ends. Hold these runs to the full promise a script relies on, and make a failing case say which arguments it ran with.

A script that calls this program depends on three things together: the exit status, what arrives on standard output, and what arrives on standard error. ScriptRun already carries all three, so each test can check them all at no extra cost. The present tests use them unevenly, and that is the weakness I want to remove.

The device path test is the strict one. It requires exitedWith(0), compares the entire output from kTitle to the summary, and requires an empty run.errors. The slow stream test compares the entire output but never looks at the exit status or at standard error. The TCP test checks status and output but not standard error. The test at 12345 baud checks the status and then only searches for a fragment made of the place and one reading.

These gaps matter in practice. If the program printed a warning on standard error each time it read from a TCP scale, the TCP test would stay green. If a stream run printed the right summary and then returned 1, the slow stream test would stay green too. At 12345 baud, a wrong count in the summary would go unnoticed, because the search stops caring after the first reading.

The cause is that every test assembles its own expected text by hand from the same parts: title, place, readings, summary. The assembly is long enough that shortening it is tempting, and the test at 12345 baud has shortened it to a fragment. I prefer one function, expectCleanRun, that takes the run, the place as displayed, the reading, the mode name in the summary and the number of polls. It builds the text and makes all three checks, so no caller can leave one out.

Take the 12345 baud run with a count of 1. Today the expectation is that the output contains the device path, ", 12345,None,8,1", a line end and one kTwoStepReading. With the function, the output must be the title, that same place line, one reading, and then "Опросов: 1, показаний: 1 (AD: 1), ошибок: 0." with its line ends. That text has the same form as the three-poll summary in the device path test, with 1 in place of 3, so I am not guessing at a new format.

For three polls the function has to produce exactly what the tests spell out now. The readings follow one another with no separator, and the summary starts with its own line break, so appending the reading in a loop and then the summary gives the same string. The mode names stay "AD", "~22" and "ad". The function applies lf to the whole, since the pipe gets LF alone. The device path test keeps its trace checks and the stream test keeps its #DeviceIO comparison, because those concern only those two cases.

The exit status table has a subtler problem. Its loop checks standard error as run.errors.substr(0, c.errors.size()) against c.errors. For the silent scale c.errors is empty, so the size is 0, the substring is always empty, and the comparison holds for any content. The row looks as though it demands an empty standard error, but it demands nothing. If the program wrote a stray "x" there, the check would compare an empty string with an empty string and pass.

I could add a rule to the loop saying that an empty c.errors means standard error must be empty. However, the silent scale does not belong with the other rows anyway. Its link opens and a poll takes place, so it is a completed run with a bad result, while the other rows are runs that cannot start. I therefore give it a test of its own, which requires status 1, the title at the start, the same ending as today, and an empty standard error.

I expect the silent run to satisfy the stricter check. The "no data" text and the error count already appear at the end of standard output. In addition, the e2e helpers count each error text on the operator's terminal as exactly one poll, which suggests that the program writes it once and does not repeat it on the other stream. I leave the text between the title and the ending unchecked, because that is where the place for com1 is displayed, and I don't want to assume how a mapped name is written there.

With that row gone, the table contains only statuses 2 and 3, and its output check can become exact. Status 2 must leave standard output empty, as the separate check at the end of the loop already says. For status 3, each row holds the place line, and the present loop compares only that many bytes at the end. For "/nonexistent" this means that anything printed before the place line is accepted. I want the whole output to be the title, a line end and the row's text. A completed run starts in just this way, and the place line is where the failed run's output stops today.

This lets the field keep its values. Only its meaning changes: it is now what follows the title, and an empty one means not even the title was printed. One comparison then covers both statuses. The EXPECT_GE on sizes, the std::min expression and the special case for status 2 all become unnecessary. The standard error check remains a prefix check for these rows, since their messages probably continue with advice that depends on the machine, such as which serial ports exist.

Failure messages need attention too, because a shared function or a loop reports the same source line for every case. The present loop prints c.errors when a run does not exit, and prints the run's own streams when the status is wrong, so the reader has to work out which row failed. I use SCOPED_TRACE with the arguments in the loop and with the place in expectCleanRun. For the TCP test, that immediately tells the numeric address apart from the long name. Printing the signal number next to the exit code also helps, since a killed program has the code -1 and would otherwise say nothing more.

The simulator behind the table no longer needs to be silent. The rows that name com1 have a bad parity value or a trace path that leads to the program's own file, and both are refused with status 2 before any polling. The port still has to exist, so that the complaint is about the argument under test and not about a missing port. I therefore keep the simulator on com1 and drop only the silence fault, which moves to the new test together with the row it served.

The table test also needs a new name and comment, since it now covers only runs that cannot start. The work.exists("#Log.csv") check after the loop stays, because a refused run must still leave no log behind. Apart from the silent scale, which becomes a separate test, all the scenarios stay where they are with the same arguments. Everything I need is in the helpers these tests already use and in the test framework, so the headers stay as they are.

@@ -30,17 +30,29 @@
 
 const std::string kTwoStepReading = kTwoStepTag + " Ст[1,234] кг";
 
+// A run of `polls` polls of `place`, each of which gave `reading`: status 0;
+// on standard output the title, the place, the readings and the summary that
+// counts them under `mode`, and no more; on standard error nothing.
+void expectCleanRun(const ScriptRun& run, const std::string& place, const std::string& reading,
+                    const std::string& mode, int polls) {
+  SCOPED_TRACE(place);
+  const std::string count = std::to_string(polls);
+  std::string output = kTitle + "\r\n  Опрос: " + place + "\r\n";
+  for (int poll = 0; poll < polls; ++poll) output += reading;
+  output += "\r\nОпросов: " + count + ", показаний: " + count + " (" + mode + ": " + count +
+            "), ошибок: 0.\r\n";
+  EXPECT_TRUE(run.exitedWith(0)) << "code " << run.status.code << ", signal " << run.status.signal;
+  EXPECT_EQ(run.output, lf(output));
+  EXPECT_EQ(run.errors, "");
+}
+
 // A two-step scale on a pseudo-terminal named by its path, three polls:
 // the readings, the summary, status 0, and a trace of every byte.
 TEST(CommandLine, PollsADevicePathCountTimes) {
   ScaleOnPty scale;
   ASSERT_TRUE(scale.start({"--kind", "two-step"}));
   const ScriptRun run = scale.run({"--port", scale.device, "--count", "3", "--trace", "t"});
-  EXPECT_TRUE(run.exitedWith(0)) << run.status.code << run.output;
-  EXPECT_EQ(run.output, lf(kTitle + "\r\n  Опрос: " + scale.device + ", 9600,None,8,1\r\n" +
-                           kTwoStepReading + kTwoStepReading + kTwoStepReading +
-                           "\r\nОпросов: 3, показаний: 3 (AD: 3), ошибок: 0.\r\n"));
-  EXPECT_EQ(run.errors, "");
+  expectCleanRun(run, scale.device + ", 9600,None,8,1", kTwoStepReading, "AD", 3);
   const std::string trace = scale.work.read("t");
   for (const char* line : {"  poll 1\r\n", "  > 05 ", "  < 06 ", "  > 11 ",
                            "  < 53 54 2C 47 53 2C 2B 20 20 31 2E 32 33 34 6B 67 0D 0A ",
@@ -55,10 +67,7 @@
   ScaleOnPty scale;
   ASSERT_TRUE(scale.start({"--kind", "two-step", "--baud", "12345"}));
   const ScriptRun run = scale.run({"--port", scale.device, "--baud", "12345", "--count", "1"});
-  EXPECT_TRUE(run.exitedWith(0)) << run.status.code << run.output;
-  EXPECT_NE(run.output.find(scale.device + ", 12345,None,8,1\n" + kTwoStepReading),
-            std::string::npos)
-      << run.output;
+  expectCleanRun(run, scale.device + ", 12345,None,8,1", kTwoStepReading, "AD", 1);
 }
 
 // A scale that streams a frame every 150 ms falls quiet between frames:
@@ -67,10 +76,7 @@
   ScaleOnPty scale;
   ASSERT_TRUE(scale.start({"--kind", "stream", "--interval", "150"}));
   const ScriptRun run = scale.run({"--port", scale.device, "--count", "3"});
-  const std::string reading = kStreamTag + " Ст[1,234] кг";
-  EXPECT_EQ(run.output,
-            lf(kTitle + "\r\n  Опрос: " + scale.device + ", 9600,None,8,1\r\n" + reading + reading +
-               reading + "\r\nОпросов: 3, показаний: 3 (~22: 3), ошибок: 0.\r\n"));
+  expectCleanRun(run, scale.device + ", 9600,None,8,1", kStreamTag + " Ст[1,234] кг", "~22", 3);
   std::string dump;
   for (int poll = 0; poll < 3; ++poll) dump += "ST,GS,+  1.234kg\r\r\n";  // LF stored as CR LF
   EXPECT_EQ(scale.work.read("#DeviceIO"), dump);
@@ -94,9 +100,7 @@
   const std::string reading = kCombinedTag + " Ст[1,234] кг";
   for (const auto& [typed, shown] : cases) {
     const ScriptRun run = runWith(work, ports, {"--tcp", typed, "--count", "3"});
-    EXPECT_TRUE(run.exitedWith(0)) << run.status.code << run.output;
-    EXPECT_EQ(run.output, lf(kTitle + "\r\n  Опрос: " + shown + " (TCP)\r\n" + reading + reading +
-                             reading + "\r\nОпросов: 3, показаний: 3 (ad: 3), ошибок: 0.\r\n"));
+    expectCleanRun(run, shown + " (TCP)", reading, "ad", 3);
   }
 }
 
@@ -118,28 +122,43 @@
   EXPECT_NE(checker.output().find("\nОпросов: "), std::string::npos) << checker.output();
 }
 
-// 1: the link opened but nothing came; 3: it did not open, and the line
-// after the usual one names the device and why; 2: a wrong argument, or one
-// that names the program's own terminal or data file. Failures go to
-// standard error alone.
-TEST(CommandLine, TheExitStatusSaysHowTheRunWent) {
+// Status 1: the link opened but nothing came. The missing reading is a
+// result of the run, so it stands in the output with the summary, and
+// standard error stays empty.
+TEST(CommandLine, ASilentScaleEndsTheRunWithStatusOne) {
   ScratchDir work;
   ScratchDir ports;
   harness::SimProcess sim;
   ASSERT_TRUE(startSim(sim, {"--pty", ports.file("com1"), "--fault", "silence"}));
+  const ScriptRun run = runWith(work, ports, {"--port", "com1", "--count", "1"});
+  EXPECT_TRUE(run.exitedWith(1)) << "code " << run.status.code << ", signal " << run.status.signal;
+  const std::string start = lf(kTitle);
+  const std::string end =
+      lf(kNoData + "\r\nОпросов: 1, показаний: 0, ошибок: 1 (110: 1 (тишина: 1)), самая "
+                   "длинная серия ошибок: 1.\r\n");
+  EXPECT_EQ(run.output.substr(0, start.size()), start);
+  EXPECT_EQ(run.errors, "");
+  ASSERT_GE(run.output.size(), end.size()) << run.output;
+  EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+}
+
+// Status 3: the link did not open, and the line after the usual one names
+// the device and why; 2: a wrong argument, or one that names the program's
+// own terminal or data file, refused before even the title is shown. The
+// reason goes to standard error alone.
+TEST(CommandLine, ARunThatCannotStartSaysWhyOnStandardError) {
+  ScratchDir work;
+  ScratchDir ports;
+  harness::SimProcess sim;
+  ASSERT_TRUE(startSim(sim, {"--pty", ports.file("com1")}));
   const RefusingPort refusing;
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string output;  // what standard output ends with
+    std::string output;  // standard output after the title; empty: not even the title
     std::string errors;  // what standard error starts with
   };
   const Case cases[] = {
-      {{"--port", "com1", "--count", "1"},
-       1,
-       lf(kNoData + "\r\nОпросов: 1, показаний: 0, ошибок: 1 (110: 1 (тишина: 1)), самая "
-                    "длинная серия ошибок: 1.\r\n"),
-       ""},
       {{"--port", "/nonexistent"},
        3,
        "  Опрос: /nonexistent, 9600,None,8,1\n",
@@ -171,16 +190,14 @@
        "Ошибка в параметрах: у --trace неверное значение «./#Log.csv»: в этот файл"},
   };
   for (const Case& c : cases) {
+    std::string typed;
+    for (const std::string& argument : c.arguments) typed += " " + argument;
+    SCOPED_TRACE("run with" + typed);
     const ScriptRun run = runWith(work, ports, c.arguments);
-    EXPECT_TRUE(run.status.exited) << c.errors;
-    EXPECT_EQ(run.status.code, c.status) << run.output << run.errors;
-    EXPECT_GE(run.output.size(), c.output.size()) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), c.output.size())),
-              c.output);
+    EXPECT_TRUE(run.exitedWith(c.status))
+        << "code " << run.status.code << ", signal " << run.status.signal;
+    EXPECT_EQ(run.output, c.output.empty() ? "" : lf(kTitle + "\r\n") + c.output);
     EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors);
-    if (c.status == 2) {
-      EXPECT_EQ(run.output, "");
-    }
   }
   EXPECT_FALSE(work.exists("#Log.csv"));
 }
